When a paint covers many tiles, sorting the cached objects into those tiles does more work than it needs. Each object is tested against every tile row, and against every tile column again for each row it meets, even when it lies far beside the view. The tile grid is also rebuilt by sorting origins that were already produced in order. Boards hold tens of thousands of objects, so this adds up. Objects beside the view should be dismissed early, and rows and columns should each be searched once per object. The lists per tile, including their order, must stay the same.

SortIntoTiles gives each tile of a large paint the list of objects whose cached bounds meet the tile's reach, which is the board rectangle that TileNear returns. It does this in one walk over Index_, so whatever the inner part costs is paid once for every object on the board. That inner part is what I want to improve, together with the preparation before it, which is longer than its job requires.

In the present walk, the loop over r tests the object's Top and Bottom against every entry of rowNear. For each row that meets, the loop over c tests Left and Right against every entry of colNear. Whether an object meets a column does not depend on the row, so an object that spans several rows gets the same column answers several times. Nothing ends either loop early, although the ranges follow one another across the view.

Objects beside the view pay as well. An object level with the view but far to its right passes the row tests and then fails every column test, once per meeting row. When the view is zoomed in, most of the board is probably in that position or above or below the view. Such an object should be dismissed by comparing it with the two outer ends of the grid.

The preparation collects the origins into cols and rows, sorts both, drops duplicates, and then finds each tile's column and row again with std::lower_bound. The results go into at, colOf and rowOf. Render, however, creates the tiles with an outer loop over ty and an inner loop over tx, so the list already runs row by row and left to right. The column count is simply the number of leading tiles whose Origin.y() equals that of the first tile, and the row count follows by division.

I therefore read the grid directly from the order. A tile t belongs to column t % colCount, and its row starts at tile t - t % colCount. This makes the order of the list in Render something another function depends on, so I state it in a comment beside the list. A list whose length is not a multiple of colCount makes SortIntoTiles return false, just as an incomplete grid does today.

The check that every tile's reach repeats its column's x range and its row's y range stays. It runs per tile and not per object, so it is cheap, and it is what makes separate treatment of the two axes exact. It now compares with near[t % colCount] and near[t - t % colCount] directly. If a reach deviates, the caller asks the index per tile, as before.

For the walk itself I introduce a small class, TTileReaches, that holds the ranges of one axis in ascending board order. Its Meeting function returns the run of ranges that an object's extent meets. It first compares the extent with the last range's High and the first range's Low, which dismisses an object beside the view at once. Otherwise it steps to the first range whose High is not below the extent, and then goes on while Low does not exceed the extent's end.

This is correct only if neither Low nor High steps back along the axis. Then every range before the first one misses, every later one satisfies the High condition, and the Low condition holds for an unbroken run. Ascending verifies that property once per paint. If it fails, SortIntoTiles returns false and the per-tile query takes over. I expect the reaches to be ascending in practice, because neighbouring tiles map to neighbouring parts of the board.

Rows need one extra step. Board y runs against screen y, so the top row of tiles has the largest board values and the ranges descend with r. I add the rows to rowReaches from the last to the first, and convert an entry k back to tile order with rowCount - 1 - k. Negating the coordinates would also turn the order round, but it could overflow at the lowest int32_t value, so I prefer the reversed order.

As an example, take three columns that reach x 0 to 110, 100 to 210 and 200 to 310, and two rows that reach y -110 to 0 and -210 to -100. An object with Left 105, Right 150, Top -150 and Bottom -120 fails row 0 today, meets row 1, and then meets columns 0 and 1 but not column 2. It goes into tiles 3 and 4. In the new code rowReaches returns the run from 0 to 1, which is row 1 and so starts at tile 3. colReaches returns the run from 0 to 2, which again gives tiles 3 and 4.

Now take an object with Left 5000, Right 5100, Top -190 and Bottom -20 on the same grid. Today it meets both rows and is tested against all three columns twice, so eight range tests produce no entry. In the new code the row run covers both rows, and then 5000 is compared with 310, the High of the last column, and the column run is empty. An object with Top 300 and Bottom 400 is finished after the comparison of 300 with 0.

I considered a binary search along each axis. A view has only a few tile columns and rows, so a short forward scan that stops early is simpler and unlikely to be slower. Computing the index from the tile pitch would be quicker still in principle. However, the first and last tiles may be partial and the reaches overlap, so it would need corrections at both ends, and the boundary cases would be easy to get wrong.

Touching ranges must still count as meeting. The present code skips only on b.Left > colNear[c].Right or colNear[c].Left > b.Right, and the new comparisons treat equality the same way on both axes. The outer loop over i stays, so each list remains in ascending cache order, which the Candidates field of TPaintJob asks for. Painted pixels therefore do not change, and no caller has to do anything differently.

A test should compare a full paint with the same view assembled from small PaintRect calls, on a frame large enough for several columns and rows. Useful objects are one inside a single tile, one across a tile corner, a zone over the whole view, and some beside each of its four sides. A second scroll position that cuts the first tiles would cover partial reaches. Such a comparison would catch a reversed row index at once, because objects would be missing from their tiles.

@@ -56,6 +56,49 @@
 }
 
 QRect Grown(const QRect& r, int m) { return r.adjusted(-m, -m, m, m); }
+
+// Neighbouring entries of a TTileReaches: the first one and one past the last.
+struct TReachRun {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  bool Empty() const { return First == End; }
+};
+
+// The board ranges that the columns or the rows of a tile grid reach, along one axis and in
+// ascending board order. Neighbours overlap, because each tile looks a margin beyond its pixels.
+class TTileReaches {
+ public:
+  void Add(int32_t low, int32_t high) { Ranges_.push_back({low, high}); }
+
+  // Whether neither end steps back from one range to the next. Only then do the ranges that an
+  // extent meets lie side by side, which Meeting relies on.
+  bool Ascending() const {
+    for (std::size_t i = 1; i < Ranges_.size(); ++i) {
+      const TRange& before = Ranges_[i - 1];
+      if (Ranges_[i].Low < before.Low || Ranges_[i].High < before.High) return false;
+    }
+    return true;
+  }
+
+  // The ranges that the extent from low to high meets; merely touching counts as meeting.
+  TReachRun Meeting(int32_t low, int32_t high) const {
+    // Objects beside the view end here, whatever the number of tiles.
+    if (Ranges_.empty() || low > Ranges_.back().High || high < Ranges_.front().Low) return {};
+    // Stops at the last range at the latest, whose High was just found to be no less than low.
+    std::size_t first = 0;
+    while (Ranges_[first].High < low) ++first;
+    std::size_t end = first;
+    while (end < Ranges_.size() && Ranges_[end].Low <= high) ++end;
+    return {first, end};
+  }
+
+ private:
+  struct TRange {
+    int32_t Low;
+    int32_t High;
+  };
+  std::vector<TRange> Ranges_;
+};
 
 }  // namespace
 
@@ -204,6 +247,8 @@
   // 500, which is column 180 of tile 1.
   const QRect inBox = (area & boxInFrame).translated(scroll.X, scroll.Y);  // paint-box pixels
   if (!inBox.isEmpty()) {
+    // Row by row from the top, each row from left to right: SortIntoTiles reads the grid off this
+    // order.
     std::vector<TTile> tiles;
     for (int ty = inBox.top() / TilePx; ty <= inBox.bottom() / TilePx; ++ty) {
       for (int tx = inBox.left() / TilePx; tx <= inBox.right() / TilePx; ++tx) {
@@ -239,56 +284,54 @@
 
 bool TBoardView::SortIntoTiles(TContext& ctx, const std::vector<TTile>& tiles) {
   if (ctx.PhotoViewActive && ctx.PhotoViewBottom) return false;
-  // The tiles' reaches: a grid, each column one range of x, each row one of y.
+  // Render lists the tiles row by row and never passes an empty list, so the tiles level with the
+  // first one are the grid's columns.
+  std::size_t colCount = 1;
+  while (colCount < tiles.size() && tiles[colCount].Origin.y() == tiles[0].Origin.y()) ++colCount;
+  // A full grid has a tile at every crossing, such as 3 columns by 2 rows for 6 tiles. Tile t then
+  // lies in column t % colCount and row t / colCount.
+  if (tiles.size() % colCount != 0) return false;
+  const std::size_t rowCount = tiles.size() / colCount;
+  // The tiles' reaches: each column one range of x, each row one of y.
   std::vector<TIntRect> near(tiles.size());
-  std::vector<int> cols, rows;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     near[t] = TileNear(ctx, tiles[t].Origin, tiles[t].Part);
-    cols.push_back(tiles[t].Origin.x());
-    rows.push_back(tiles[t].Origin.y());
-  }
-  std::sort(cols.begin(), cols.end());
-  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // A full grid has a tile at every crossing, such as 3 columns by 2 rows for 6 tiles. This also
-  // guarantees that every entry of at gets filled below.
-  if (cols.size() * rows.size() != tiles.size()) return false;
-  // Each tile's column and row; the first row gives the columns' reaches and
-  // the first column the rows', which every other tile must repeat.
-  std::vector<TIntRect> colNear(cols.size()), rowNear(rows.size());
-  std::vector<std::size_t> at(tiles.size()), colOf(tiles.size()), rowOf(tiles.size());
-  auto place = [](const std::vector<int>& v, int x) {
-    return std::size_t(std::lower_bound(v.begin(), v.end(), x) - v.begin());
-  };
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    const std::size_t c = colOf[t] = place(cols, tiles[t].Origin.x());
-    const std::size_t r = rowOf[t] = place(rows, tiles[t].Origin.y());
-    at[r * cols.size() + c] = t;
-    if (r == 0) colNear[c] = near[t];
-    if (c == 0) rowNear[r] = near[t];
   }
   // Columns and rows can be tested separately only if each tile's reach is exactly its column's x
   // range and its row's y range; one deviation sends the caller back to asking per tile.
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const TIntRect& n = near[t];
-    const TIntRect& col = colNear[colOf[t]];
-    const TIntRect& row = rowNear[rowOf[t]];
+    // The first row's tile of the same column and the first tile of the same row.
+    const TIntRect& col = near[t % colCount];
+    const TIntRect& row = near[t - t % colCount];
     if (n.Left != col.Left || n.Right != col.Right || n.Top != row.Top || n.Bottom != row.Bottom) return false;
   }
+  TTileReaches colReaches, rowReaches;
+  for (std::size_t c = 0; c < colCount; ++c) colReaches.Add(near[c].Left, near[c].Right);
+  // Board y runs against screen y, so the last row of tiles has the smallest y and comes first:
+  // entry k of rowReaches is row rowCount - 1 - k.
+  for (std::size_t r = rowCount; r-- > 0;) {
+    const TIntRect& row = near[r * colCount];
+    rowReaches.Add(row.Top, row.Bottom);
+  }
+  // Without that order an object's tiles need not lie side by side, and the caller asks per tile.
+  if (!colReaches.Ascending() || !rowReaches.Ascending()) return false;
   TileObjekts_.resize(tiles.size());
   // Clearing the inner lists keeps their memory for the next paint.
   for (auto& v : TileObjekts_) v.clear();
   for (std::size_t i = 0; i < Index_.Size(); ++i) {
     const TIntRect& b = Index_.Bounds(i);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Ranges that merely touch count as meeting. An object spanning several tiles is entered in
-      // each of them, and since the outer loop runs over the cache, each list is in ascending
-      // cache order.
-      if (b.Top > rowNear[r].Bottom || rowNear[r].Top > b.Bottom) continue;
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (b.Left > colNear[c].Right || colNear[c].Left > b.Right) continue;
-        TileObjekts_[at[r * cols.size() + c]].push_back(uint32_t(i));
+    // Each axis is searched once per object, however many rows the object spans.
+    const TReachRun rowRun = rowReaches.Meeting(b.Top, b.Bottom);
+    if (rowRun.Empty()) continue;
+    const TReachRun colRun = colReaches.Meeting(b.Left, b.Right);
+    if (colRun.Empty()) continue;
+    // An object spanning several tiles is entered in each of them, and since the outer loop runs
+    // over the cache, each list is in ascending cache order.
+    for (std::size_t k = rowRun.First; k < rowRun.End; ++k) {
+      const std::size_t rowStart = (rowCount - 1 - k) * colCount;
+      for (std::size_t c = colRun.First; c < colRun.End; ++c) {
+        TileObjekts_[rowStart + c].push_back(uint32_t(i));
       }
     }
   }
